Several tests for Tab, the arrow keys, Enter, Space and Esc can pass although the key did nothing or did the wrong thing. The Esc test never looks at whether the dropped list closed. The radio group test does not check where Up lands, and the web view test only adds up what Enter and Space opened. The Tab helper also gives up without looking at its last press. Make these tests judge each such press by its own effect, and fail cleanly when Tab is dead. No existing check may be weakened.

The weakness is the same in every place I want to touch: a key is pressed, and the check that follows would also hold if that key had been ignored or had done something else. For a keyboard test this is a fault in the test's own logic, because a regression in the key handling is exactly what it should catch. The program's behaviour is not in question, so I only tighten how the tests observe it.

The plainest error is in `tabTo`. Its loop looks at the focus, returns true if it is on the target, and otherwise presses Tab. After the last press the loop ends and the function returns false without looking again. With `limit` set to 1 and the target one stop away, the present code checks once, presses once, lands on the target and still returns false. The 40th press of the default limit is wasted in the same way.

I restructure it so that the arrival test is the loop condition and the limit is compared with the number of presses made. With `limit` 1 and the target one stop away, the first look fails, one Tab is pressed, the second look succeeds and the result is true. If the target is two stops away, the second look fails, `presses` equals `limit`, and the result is false. Raising the default to 41 would only hide the mistake, and the comment promises a number of presses, not a number of looks.

The Tab cycle test has a hole at the other extreme. If Tab does nothing at all, the focus is still on `cycle.front()` after the first press, so the loop breaks at once and the assertion that Tab comes round passes. `cycle` then has one element, and `cycle[1]` reads past its end. The expectations on individual stops would report failures first, but they do not stop the test, so the run would reach undefined behaviour. An assertion that the cycle holds more than one stop ends the test with a clear message instead.

In the same test, Shift+Tab is followed by two Tabs and one look at the end. I add a look after the first of them, which must bring the focus back to `cycle.front()`. I considered walking the whole cycle backwards, but that would claim more about the reverse order than the present checks establish, so I leave it at the step that is already being taken.

The radio group section has the most to gain. After Down it checks the focus, the check mark and the click count for 单选框14, but then it presses Up and Left together and looks only at the state after both. Nothing says that Up reached 单选框13 or selected it. The click count is checked for Down alone, and Right is not pressed at all in this sequence.

A small fixture helper that presses one arrow and judges the result removes the temptation to batch presses. It expects the focus on the named button, exactly one more click event for it, and that button as the one checked in its group. For the last point I walk the group with `neighbourRadio`, which wraps round, and collect the checked buttons. That is stronger than asking single buttons: today a stray check mark on a button between 单选框14 and 单选框18 would go unnoticed. The separate `checked` helper then has no purpose, since every question it answered is covered.

The sequence becomes Down to 单选框14, Up to 单选框13, Left round to 单选框18, Right round to 单选框13, and Left again to 单选框18. The wrap is thus pinned in both directions, and the test still ends on 单选框18, which the following Tab and Shift+Tab checks need. The absolute count of one click for 单选框14 stays, because the helper's before-and-after difference would not notice an extra click raised before the press.

The output box check has a subtler flaw. It expects a non-empty text after Down, but a text written earlier, for instance by a click raised while tabbing onto 单选框13, would satisfy it too. Likewise, the final inequality would hold if Up had written something and Left had not. I empty the box through `writeText` just before the Down press and again before the last Left, so a non-empty text can only come from that press. I could compare with the catalogue's snippet text instead, but this test is about the key reaching the handler, not about the snippet's wording.

For the web view link, the present code presses Enter and Space and expects two openings in total. If Enter opened the address twice and Space did nothing, `opened.size()` would be 2 and the test would pass. With the presses separated, that case stops at a size of 2 where 1 is expected. I wait with `pumpUntil` after each press, so the checks do not depend on the opening happening within a single pump. I also expect a non-empty address that is the same for both keys.

That test also takes the view's first child to be the link without saying so. On a machine where the browser control starts, the child would be something else and the later failures would be hard to read, so I assert with `webViewHasBrowser` that the view shows its fallback. I assert rather than skip, because a skip would loosen a test that fails in that situation today. On the way out, `IsChild` is false for the view itself, so focus resting on the view would count as having left it; one more expectation closes that.

The Esc test for the dropped list promises in its name that the list closes, yet it checks only that the window survives. An Esc that was simply swallowed would pass. I read `CB_GETDROPPEDSTATE` before and after the key: the list must be down first, otherwise the test proves nothing, and up afterwards. I also assert that the edit part was found. The `CB_SHOWDROPDOWN` call at the end stays as clean-up for a failing run.

The Enter test has a similar gap in its second half. Pressing Enter in the `arcRowEdit` field is expected to do nothing, but the checks cover the field's text, message boxes and the window. If Enter triggered a build button as a default button, the output box would be rewritten and the test would still pass. I count the events around the press, and expect the output box to keep "a\r\nb" and the focus to stay in the field.

All of this relies on behaviour the program already documents: arrows select within a radio group and wrap round, and a web view on its fallback reports no browser. That Esc closes the dropped list is the test's own stated claim and is the standard combo box behaviour, though it deserves a look on the first run because nothing has pinned it so far.

@@ -34,18 +34,50 @@
     pump();
   }
   int page() const { return desktop->controls(WindowId::MainWindow)->selectedPage(); }
-  bool checked(const char* name) const {
-    return SendMessageW(control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }
-  // Tab until the focus is on `target` or on a window inside it; false after
-  // `limit` presses.
+  // The click events the control `name` has raised so far.
+  int clicks(const char* name) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [name](const RaisedEvent& e) {
+          return e.control == name && e.event == ControlEvent::click;
+        }));
+  }
+  // The checked buttons of the radio group that `name` belongs to.
+  std::vector<HWND> checkedInGroupOf(const char* name) const {
+    std::vector<HWND> result;
+    const WindowControls* controls = desktop->controls(WindowId::MainWindow);
+    const ControlInstance* first = controls->findByName(name);
+    if (first == nullptr) return result;
+    const ControlInstance* radio = first;
+    do {
+      if (SendMessageW(radio->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        result.push_back(radio->hwnd);
+      }
+      radio = &controls->neighbourRadio(*radio, true);
+    } while (radio->hwnd != first->hwnd);
+    return result;
+  }
+  // Presses the arrow key `vk` and expects it to land on the radio button
+  // `name`: focused, clicked once, and the only one checked in its group.
+  void expectArrowSelects(WORD vk, const char* name) {
+    SCOPED_TRACE(name);
+    const int clicksBefore = clicks(name);
+    key(vk);
+    EXPECT_EQ(GetFocus(), control(name));
+    EXPECT_EQ(checkedInGroupOf(name), std::vector<HWND>{control(name)});
+    EXPECT_EQ(clicks(name), clicksBefore + 1);
+  }
+  // Tab until the focus is on `target` or on a window inside it; false when
+  // `limit` presses do not get there.
   bool tabTo(HWND target, int limit = 40) {
-    for (int i = 0; i < limit; ++i) {
+    auto arrived = [target] {
       HWND focus = GetFocus();
-      if (focus == target || IsChild(target, focus)) return true;
+      return focus == target || IsChild(target, focus);
+    };
+    for (int presses = 0; !arrived(); ++presses) {
+      if (presses == limit) return false;
       key(VK_TAB);
     }
-    return false;
+    return true;
   }
 };
 
@@ -67,6 +99,8 @@
     cycle.push_back(focusedStop());
   }
   ASSERT_EQ(focusedStop(), cycle.front()) << "Tab does not come round";
+  // A dead Tab key "comes round" at once.
+  ASSERT_GT(cycle.size(), 1u) << "Tab does not leave the first control";
   auto visits = [&](HWND stop) { return std::count(cycle.begin(), cycle.end(), stop); };
   EXPECT_EQ(visits(control("选择夹1")), 1);
   for (const char* radio : {"单选框2", "单选框3", "单选框4", "单选框5", "单选框6", "单选框7"}) {
@@ -84,6 +118,7 @@
   chord(VK_SHIFT, VK_TAB);
   EXPECT_EQ(focusedStop(), cycle.back());
   key(VK_TAB);
+  EXPECT_EQ(focusedStop(), cycle.front());
   key(VK_TAB);
   EXPECT_EQ(focusedStop(), second);
 }
@@ -107,23 +142,21 @@
 
   // A group with nothing checked is one stop: its first button.
   ASSERT_TRUE(tabTo(control("单选框13")));
-  key(VK_DOWN);
-  EXPECT_EQ(GetFocus(), control("单选框14"));
-  EXPECT_TRUE(checked("单选框14"));
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const RaisedEvent& e) {
-                            return e.control == "单选框14" && e.event == ControlEvent::click;
-                          }),
-            1);
+  // Emptied just before a press, the box shows what that press wrote.
+  desktop->writeText(Role::listOutputEdit, "");
+  expectArrowSelects(VK_DOWN, "单选框14");
+  EXPECT_EQ(clicks("单选框14"), 1);
   const std::string afterDown = desktop->readText(Role::listOutputEdit);
   EXPECT_FALSE(afterDown.empty());  // its click handler wrote its snippet
-  key(VK_UP);
-  key(VK_LEFT);  // round to the last button of the group
-  EXPECT_EQ(GetFocus(), control("单选框18"));
-  EXPECT_TRUE(checked("单选框18"));
-  EXPECT_FALSE(checked("单选框13"));
-  EXPECT_FALSE(checked("单选框14"));
-  EXPECT_NE(desktop->readText(Role::listOutputEdit), afterDown);
+  expectArrowSelects(VK_UP, "单选框13");
+  // Round from the first button of the group to the last, and forward again.
+  expectArrowSelects(VK_LEFT, "单选框18");
+  expectArrowSelects(VK_RIGHT, "单选框13");
+  desktop->writeText(Role::listOutputEdit, "");
+  expectArrowSelects(VK_LEFT, "单选框18");
+  const std::string afterLeft = desktop->readText(Role::listOutputEdit);
+  EXPECT_FALSE(afterLeft.empty());
+  EXPECT_NE(afterLeft, afterDown);
   // Tab leaves the group, Shift+Tab comes back to its checked button.
   key(VK_TAB);
   EXPECT_EQ(GetFocus(), control("单选框19"));
@@ -140,16 +173,24 @@
   ASSERT_NE(view, nullptr);
   HWND link = nullptr;
   ASSERT_TRUE(pumpUntil([&] { return (link = GetWindow(view, GW_CHILD)) != nullptr; }));
+  ASSERT_FALSE(webViewHasBrowser(view)) << "the view hosts the browser, not the link";
   SetFocus(control("选择夹1"));
   const Rendering unfocused = render(link);
   ASSERT_TRUE(tabTo(view));
   EXPECT_EQ(GetFocus(), link);
   EXPECT_NE(render(link).pixels, unfocused.pixels);  // the focus mark
+  // Each key opens the address once, by itself.
   key(VK_RETURN);
+  ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); })) << "Enter opens nothing";
+  ASSERT_EQ(opened.size(), 1u);
   key(VK_SPACE);
-  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return opened.size() > 1; })) << "Space opens nothing";
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(opened[0].empty());
+  EXPECT_EQ(opened[1], opened[0]);
   // And on out of the view.
   key(VK_TAB);
+  EXPECT_NE(GetFocus(), view);
   EXPECT_FALSE(IsChild(view, GetFocus()));
   EXPECT_EQ(GetAncestor(GetFocus(), GA_ROOT), window());
 }
@@ -177,9 +218,13 @@
 
 TEST_F(MainWindowTest, EscWithAListDroppedClosesTheListNotTheWindow) {
   HWND list = control(Role::arcOrderCombo);
+  auto dropped = [list] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE; };
   SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(dropped());
   HWND edit = FindWindowExW(list, nullptr, L"Edit", nullptr);
+  ASSERT_NE(edit, nullptr);
   pressKey(edit, VK_ESCAPE);
+  EXPECT_FALSE(dropped()) << "Esc leaves the list down";
   EXPECT_NE(window(), nullptr);
   SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
 }
@@ -195,7 +240,12 @@
 
   HWND field = control(Role::arcRowEdit);
   SetFocus(field);
+  const auto eventsBefore = events.size();
   pressKey(field, VK_RETURN);
+  // No button took the key: nothing was raised, built or focused.
+  EXPECT_EQ(events.size(), eventsBefore);
+  EXPECT_EQ(desktop->readText(Role::homeOutputEdit), "a\r\nb");
+  EXPECT_EQ(GetFocus(), field);
   EXPECT_EQ(desktop->readText(Role::arcRowEdit), "5");
   EXPECT_TRUE(catcher.boxes().empty());
   EXPECT_NE(window(), nullptr);
